When a test cannot occupy the loopback port it needs, the failure says nothing about why. The free-port helper ignores failed socket calls, so the failed-listen test goes on without a busy port and seems to blame the host. The restart test shows only a port mismatch. Each of the two tests should stop there and report which call failed and the system's reason.

`BusyPort` exists to make a port unavailable, but its default constructor never looks at what `socket`, `bind`, `listen` or `getsockname` return. The constructor that takes `wanted` does check `bind` and `listen`, yet on failure it only leaves `port` at 0 and loses `errno`. A problem in the test's own setup therefore shows up either as a strange result later on or as a bare number.

The default constructor is the worse case. Suppose the process has run out of descriptors and `socket` returns -1. The calls after it fail too, `addr` keeps port 0, and `port` becomes 0. `AFailedListenLeavesTheHostBuiltAndCanBeTriedAgain` then copies that 0 into `settings.port`, and 0 asks for any free port. The host probably listens without trouble, and the test complains that the expected listen error never came, which points at the host. With the new lines `port` is still 0, but `problem` holds "socket: Too many open files", and the test stops at an assertion that prints it. A failed `listen` also changes: today the constructor carries on to `getsockname` and can publish the number of a port that nobody listens on, whereas now `port` stays 0.

For the restart test, take a port that something else has grabbed in the meantime. Today `ASSERT_EQ(taken.port, port)` fails by showing 0 against the wanted number. Afterwards the same assertion also prints "bind: Address already in use". The condition itself stays as it is, and only its message grows.

I considered throwing `std::system_error` from the constructors. However, the second constructor already signals failure by leaving `port` at 0, and its test already compares that value, so I keep that convention and extend it to the default constructor. A throwing constructor would also skip `~BusyPort` and leave an open descriptor behind unless it closed it first. A small member, `succeeded`, takes the call's name and its result and records the text in one place. It copies `errno` before it builds the string, because building a string may allocate and could disturb the value. All of these calls return a negative value on failure, so testing `result >= 0` suits both `socket`, which returns a descriptor, and the others, which return 0. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

I leave `setsockopt` unchecked on purpose: the option only helps `bind` to succeed, and the result of `bind` is what the test depends on. When `socket` fails, the destructor still calls `close(-1)`, which is harmless. The comment on `port` has to change, since 0 now signals failure for both constructors, and reading `errno` calls for `<cerrno>`. No separate test is needed for the helper. The check that matters is that the failed-listen test asserts a nonzero port before it hands that port to the host; when the port is taken as usual, both tests go on as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +42,28 @@
 // A listening socket on a free loopback port, held for the test.
 struct BusyPort {
     int fd = -1;
-    // Stays 0 when the second constructor could not take the port it was asked for, so a test has
-    // to compare it before relying on the port being busy.
+    // Stays 0 when the port could not be taken, so a test has to check it before relying on the
+    // port being busy.
     uint16_t port = 0;
+    // The call that failed and the system's reason, for a test to print; empty when none failed.
+    std::string problem;
     BusyPort() {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!succeeded("socket", fd)) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The address still has port 0 here, which lets the kernel pick a free one; getsockname
         // below reads back which it chose.
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd, 1);
+        if (!succeeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) return;
+        if (!succeeded("listen", listen(fd, 1))) return;
         socklen_t size = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+        if (!succeeded("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size))) return;
         port = ntohs(addr.sin_port);
     }
     explicit BusyPort(uint16_t wanted) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!succeeded("socket", fd)) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(wanted);
@@ -68,7 +73,16 @@
         // plain bind would then fail. The option lets this socket take the port straight after the
         // host has let go of it.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0) port = wanted;
+        if (!succeeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) return;
+        if (succeeded("listen", listen(fd, 1))) port = wanted;
+    }
+    // Whether a system call went well; when it did not, notes its name and the reason in problem.
+    bool succeeded(const char* call, int result) {
+        // Copied first, since building the text below could change errno.
+        const int error = errno;
+        if (result >= 0) return true;
+        problem = std::string(call) + ": " + std::generic_category().message(error);
+        return false;
     }
     ~BusyPort() { close(fd); }
 };
@@ -206,6 +220,8 @@
 
 TEST_F(LifecycleFixture, AFailedListenLeavesTheHostBuiltAndCanBeTriedAgain) {
     BusyPort busy;
+    // With port 0 the host would simply listen on any free port.
+    ASSERT_NE(busy.port, 0) << busy.problem;
     settings.port = busy.port;
     auto host = make();
     // The busy port makes the listen fail with the system's own error rather than a StoreError.
@@ -471,7 +487,7 @@
     // Takes the port the stopped host has just given up, so that the restart below has to find
     // another.
     BusyPort taken(port);
-    ASSERT_EQ(taken.port, port);
+    ASSERT_EQ(taken.port, port) << taken.problem;
     // Works on a stopped host too: it starts listening again, on any free port since its old one
     // is taken.
     const uint16_t moved = host->restartServing();
